Several sound cue tests can pass while the mixer does the wrong thing. The crash with every voice busy checks nothing afterwards, a silenced squeal is judged by its handle alone, and the sound-off case has no tyre squeal due. No step lets a playing squeal end because the skid ends. A fatal failure in the crash test also leaves its player and crash sounds installed for later tests. These cases should check the voices that really play, and the fixture should clean up after a failed case, so that stuck or stolen voices are noticed.

The weakest spot is the end of the crash test. It fills the voices with the looping warning sound, calls start_crash_sound(hit, 20), and then goes straight to clearing the player and the crash sounds. No expectation follows that call. The comment above it says that the crash has no free voice to use, but the test would pass just as well if the crash took over one of the busy voices or changed its volume.

The squeal test has a related gap. When a step expects silence, it checks that Cars[0].skid_voice[0] is -1 and continues with the next step. That value is a handle, not the voice. If the cue code set the handle to -1 without calling voice_stop, the looping squeal would play on and nobody could stop it any more. That is the fault a driver would hear, and the present check accepts it.

The steps leave out an ordinary transition too. The squeal at skid {1, 1, 1, 0.5} is silenced by the free camera, and the last step brings it back at 0.6 times 0.1. The list ends there, with the voice playing. No step takes a squealing car back to zero skid with the normal camera, although that is how nearly every squeal ends on the road.

The sound-off test is thin for another reason. It puts the viewed car at a lateral position of 100, so the warning is due, but it sets no skid, and the fixture probably starts with zeroed cars. A squeal started while SoundEnabled is false could therefore not show up. The test also never demonstrates that the same car would be heard with sound on, so its silence could come from a badly chosen input.

All of these come from looking at handles where the question concerns voices. I want a direct count over Voices: how many are active, and how many of those play a given sound slot. Both are small static helpers in the fixture, built on std::count_if. The second compares the data pointer with that of the SoundSamples entry, which is the comparison that the crash test already uses to find its voice.

An alternative is to remember the last handle in each test and look at that one voice after the stop. That catches a voice that loses its handle, but it misses a second voice started beside the first, and every test would need its own bookkeeping. A count of active voices covers both faults. It works here because the squeal and warning cases have no engine voice running, so the expected number is exactly 0 or 1.

In the warning test I also change the check that compares WarningVoice >= 0 with s.playing. It is an EXPECT today, so a failure does not stop the test, and the playing branch goes on to use the handle as an index into Voices. With a handle of -1 that reads in front of the array, and the real failure may be buried under a crash. ASSERT_EQ ends the test at the point where the cause is clear. The condition being tested stays the same.

Take the step with a lateral position of 61 as an example. Today a correct handle satisfies the check at the top of the step even if two warning voices are running. With the counts, active_voices() has to be 1 and active_voices_of(WarningSound) has to be 1, so a duplicate gives 2 and fails. At a lateral position of 5 both counts must be 0. The final check without a warning sound gets the same treatment: the handle is -1 and no voice is active.

For the squeal, consider skid {0.2, 0, 0, 0} followed by a new step with all four skids at zero. The first gives a volume of 0.06 and one active voice that plays SkidSound. The second must give a handle of -1 and no active voice. I choose zero skid instead of a value just under the threshold, because a stop at zero is beyond argument. I also trace the step index, since a failure in this loop does not say which step it belongs to.

The sound-off test gets four skidding wheels in addition to the lateral position, so both cues are due. With SoundEnabled false, both handles must stay at -1, no voice may be active and MixWritePos must still be -1. I then run the same update with sound on and expect one warning voice, one squeal voice and two active voices in total. That second half proves that the input was loud enough for the first half to mean something.

In the crash test, each hit should start exactly one voice, so I check that active_voices() is 1 right after start_crash_sound. The existing search stops at the first match and would not notice a second one. For the full table I require each voice_start to return its own index from 0 to 31. Without that, the claim that no voice is free would itself rest on an unchecked return value.

I then copy the voices before the crash at 20 and compare them afterwards, field by field: data, loop, mode, volume, reference distance and position. Comparing with a copy is safer than writing expected numbers, because I do not need to know what a freshly started voice holds in its position. It also catches a crash that leaves the sound alone but moves or amplifies somebody else's voice. After that I stop voice 7 and repeat the hit. The voices header says that the lowest free voice is taken, so CrashSounds[1] must now play on voice 7, with 31 warning voices left.

The clean-up has a flaw of its own. The player and the crash sounds are reset in the last two lines of the test, but the ASSERT_LT in the loop returns early when it fails, and so would my new assertions. A failure would then leave play_crash_sound_on_voices installed and CrashSounds pointing at slots that the teardown probably frees. TearDown runs after a fatal failure as well, so the reset belongs there. I reset WarningVoice in the same place, because its voice does not outlive the case either.

Nothing in the program has to change for this, and I expect the new checks to pass as the code stands, since they follow from the contracts in the headers. The point that rests most on inference is that one squeal uses one voice although skid_voice has four entries. The volume is taken from all four wheels together and only entry 0 is checked today, so a single voice is almost certainly what the cue code starts, but the first run of the tests should confirm it.

@@ -45,7 +45,22 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     memcpy(Camera.CameraOrient, identity, sizeof identity);
   }
+  // The voices that play now, whatever the handles say: a voice whose handle was dropped without a
+  // stop still counts.
+  static int active_voices() {
+    return int(std::count_if(Voices, Voices + MaxVoices, [](const Voice& v) { return v.active != 0; }));
+  }
+  // Those of them that play the sound in slot sound.
+  static int active_voices_of(int32_t sound) {
+    const int16_t* data = SoundSamples[sound].data.data();
+    return int(std::count_if(Voices, Voices + MaxVoices, [data](const Voice& v) { return v.active != 0 && v.data == data; }));
+  }
+  // Runs after a fatal failure too, so no case leaves its crash sounds, their player or the handle
+  // of a freed voice to later tests.
   void TearDown() override {
+    set_crash_sound_player(nullptr);
+    for (int32_t& s : CrashSounds) s = -1;
+    WarningVoice = -1;
     CarCount = 0;
     WarningSound = SkidSound = -1;
     SoundTest::TearDown();
@@ -67,7 +82,11 @@
     // position counts.
     Cars[1].track.lateral = 500;  // not the viewed car
     update_sound_cues_for(0, false);
-    EXPECT_EQ(WarningVoice >= 0, s.playing);
+    // Fatal, since the playing branch uses the handle as an index into Voices.
+    ASSERT_EQ(WarningVoice >= 0, s.playing);
+    // One warning voice or none at all: no second one beside the voice that the handle names.
+    EXPECT_EQ(active_voices(), s.playing ? 1 : 0);
+    EXPECT_EQ(active_voices_of(WarningSound), s.playing ? 1 : 0);
     if (s.playing) {
       if (voice >= 0) {
         EXPECT_EQ(WarningVoice, voice) << "started once";
@@ -94,6 +113,7 @@
   Cars[0].track.lateral = 100;
   update_sound_cues_for(0, false);
   EXPECT_EQ(WarningVoice, -1) << "no warning sound, no warning";
+  EXPECT_EQ(active_voices(), 0);
 }
 
 // The volumes fit half the sum of the four wheel skids, capped at 1, times 0.6: {0.5, 0.1, 0.1,
@@ -110,17 +130,25 @@
       {{1, 1, 1, 0.5f}, false, 0.6f},  // capped at 1
       {{1, 1, 1, 0.5f}, true, 0},      // the free camera silences it
       {{0.2f, 0, 0, 0}, false, 0.6f * 0.1f},
+      {{0, 0, 0, 0}, false, 0},  // the tyres grip again: the playing squeal ends
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
     memcpy(Cars[0].skid, s.skid, sizeof s.skid);
     Cars[1].skid[0] = 1;  // not viewed: never squeals
     update_sound_cues_for(0, s.free_camera);
     EXPECT_EQ(Cars[1].skid_voice[0], -1);
     if (s.volume == 0) {
       EXPECT_EQ(Cars[0].skid_voice[0], -1);
+      // The squeal loops, so dropping its handle is not enough: the voice itself has to stop.
+      EXPECT_EQ(active_voices(), 0);
       continue;
     }
     ASSERT_GE(Cars[0].skid_voice[0], 0);
+    // One voice for the whole car, kept from step to step.
+    EXPECT_EQ(active_voices(), 1);
+    EXPECT_EQ(active_voices_of(SkidSound), 1);
+    EXPECT_NE(Voices[Cars[0].skid_voice[0]].loop, 0);
     const Voice& v = Voices[Cars[0].skid_voice[0]];
     EXPECT_FLOAT_EQ(v.volume, s.volume);
     EXPECT_FLOAT_EQ(v.pitch, 2 * NaturalPitch);
@@ -184,13 +212,24 @@
 }
 
 TEST_F(SoundCues, NothingHappensWithoutSound) {
+  // Both cues are due: the car is outside the corridor and all four wheels skid.
   Cars[0].track.lateral = 100;
+  for (float& skid : Cars[0].skid) skid = 1;
   SoundEnabled = false;
   update_sound_cues_for(0, false);
   SoundEnabled = true;
+  // With sound off the cues start no voice and the mixer position stays at -1.
   EXPECT_EQ(WarningVoice, -1);
-  // With sound off the cues start no voice and the mixer position stays at -1.
+  EXPECT_EQ(Cars[0].skid_voice[0], -1);
+  EXPECT_EQ(active_voices(), 0);
   EXPECT_EQ(MixWritePos, -1);
+  // The same car is heard once sound is on, so the silence above is not for want of a cue.
+  update_sound_cues_for(0, false);
+  EXPECT_GE(WarningVoice, 0);
+  EXPECT_GE(Cars[0].skid_voice[0], 0);
+  EXPECT_EQ(active_voices_of(WarningSound), 1);
+  EXPECT_EQ(active_voices_of(SkidSound), 1);
+  EXPECT_EQ(active_voices(), 2);
 }
 
 }  // namespace
@@ -253,6 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dv);
     start_crash_sound(hit, c.dv);
+    EXPECT_EQ(active_voices(), 1) << "one voice per hit";
     int32_t v = 0;
     while (v < MaxVoices && !(Voices[v].active && Voices[v].data == SoundSamples[CrashSounds[c.crash]].data.data())) v++;
     ASSERT_LT(v, MaxVoices);
@@ -271,12 +311,30 @@
   CrashSounds[0] = -1;
   start_crash_sound(hit, 10);
   for (const Voice& v : Voices) EXPECT_EQ(v.active, 0);
-  // Every voice is taken by a warning voice, so the crash at 20 has no free voice to use.
-  for (int i = 0; i < MaxVoices; i++) voice_start(WarningSound, 1, VOICE_PLAIN);
+  // Every voice is taken by a warning voice, so the crash at 20 has no free voice to use and must
+  // leave the playing ones as they are.
+  for (int i = 0; i < MaxVoices; i++) ASSERT_EQ(voice_start(WarningSound, 1, VOICE_PLAIN), i);
+  const std::vector<Voice> before(Voices, Voices + MaxVoices);
   start_crash_sound(hit, 20);
-  // The player and the crash sounds are cleared so later tests start with no crash sounds.
-  set_crash_sound_player(nullptr);
-  for (int32_t& s : CrashSounds) s = -1;
+  EXPECT_EQ(active_voices_of(CrashSounds[1]), 0);
+  EXPECT_EQ(active_voices_of(WarningSound), MaxVoices);
+  for (int i = 0; i < MaxVoices; i++) {
+    SCOPED_TRACE(i);
+    const Voice& was = before[size_t(i)];
+    EXPECT_EQ(Voices[i].data, was.data);
+    EXPECT_EQ(Voices[i].loop, was.loop);
+    EXPECT_EQ(Voices[i].mode, was.mode);
+    EXPECT_EQ(Voices[i].volume, was.volume);
+    EXPECT_EQ(Voices[i].ref_distance, was.ref_distance);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(Voices[i].position[k], was.position[k]);
+  }
+  // With voice 7 free again the same crash plays there, so only the full table kept it silent.
+  voice_stop(7);
+  start_crash_sound(hit, 20);
+  EXPECT_EQ(active_voices_of(CrashSounds[1]), 1);
+  EXPECT_EQ(active_voices_of(WarningSound), MaxVoices - 1);
+  EXPECT_EQ(Voices[7].data, SoundSamples[CrashSounds[1]].data.data());
+  EXPECT_EQ(Voices[7].mode, VOICE_POSITIONAL);
 }
 
 }  // namespace
